The rule for how an analysis outcome fills a record's figures and verdict is written out twice in the record capture, in two different forms. Keep that rule in one place, so spectrum and device records cannot drift apart. What the records contain must not change.

build and submitDevice both turn a DeviceVerdict into the figuresJson and verdict of a record. build uses an if that assigns r.verdict only when the outcome is not NotJudged, while submitDevice uses a conditional expression that assigns an empty QString in that case. The rule is the same: the figures are always stored, and an unjudged outcome leaves the verdict empty. The comment that explains it stands only in build, so somebody changing one copy could easily miss the other. That matters because an empty verdict has a meaning of its own: judgesDevice in the record header tests for it, and outcomeText would give "-" for an unjudged outcome.

I want one file-local helper, putVerdict, that takes the record and the DeviceVerdict and sets both fields. It fits the unnamed namespace beside field, since it needs no member of RecordCapture and the header can stay as it is. The condition on analysed_ and verdict_ stays in build, because submitDevice is given its verdict directly and has no such condition.

The helper has to use the assigning form from submitDevice and not the if from build. The device record probably comes out of build too, so it may already carry a verdict from the last analysis, and an unjudged device must overwrite that with an empty one. In build the assigning form makes no difference as long as r.verdict is still empty at that point, which is the default of a new MeasurementRecord.

With an outcome of Fail, both places store the figures and "FAIL" today, and they still do through the helper. With NotJudged, both store the figures and an empty verdict, before and after. A test should pin down the NotJudged case for a device record that follows an analysis judged Pass: its verdict must be empty, not "PASS", and its figures must be those of the verdict given to submitDevice.

@@ -25,6 +25,14 @@
 
 // The identities arrive with the line end the information box shows them with.
 QString field(const QString& identity) { return identity.trimmed(); }
+
+// The figures are kept even when the outcome is NotJudged; only the verdict is then empty. Both
+// fields are always assigned, so nothing of an earlier verdict stays in the record.
+void putVerdict(MeasurementRecord& r, const verdict::DeviceVerdict& judged)
+{
+    r.figuresJson = verdict::figuresJson(judged);
+    r.verdict = judged.outcome == verdict::Outcome::NotJudged ? QString() : verdict::outcomeText(judged.outcome);
+}
 }  // namespace
 
 QString userDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
@@ -115,12 +123,9 @@
     const std::size_t n = std::min({points, Module1.ScanWL.size(), Module1.ScanValue.size()});
     r.wavelengthsNm.assign(Module1.ScanWL.begin(), Module1.ScanWL.begin() + static_cast<std::ptrdiff_t>(n));
     r.values.assign(Module1.ScanValue.begin(), Module1.ScanValue.begin() + static_cast<std::ptrdiff_t>(n));
-    // The figures are kept even when the outcome is NotJudged; only the verdict then stays empty.
-    // handOver clears analysed_, so a background captured after an analysis carries neither.
-    if (analysed_ && verdict_) {
-        r.figuresJson = verdict::figuresJson(*verdict_);
-        if (verdict_->outcome != verdict::Outcome::NotJudged) r.verdict = verdict::outcomeText(verdict_->outcome);
-    }
+    // handOver clears analysed_, so a background captured after an analysis carries neither figures
+    // nor a verdict.
+    if (analysed_ && verdict_) putVerdict(r, *verdict_);
     r.recipeName = station_.recipeName;
     r.recipeRevision = station_.recipeRevision;
     r.recipeHash = station_.recipeHash;
@@ -154,8 +159,7 @@
     device.values.clear();
     device.backgroundUid.clear();
     device.backgroundAgeS.reset();
-    device.figuresJson = verdict::figuresJson(verdict);
-    device.verdict = verdict.outcome == verdict::Outcome::NotJudged ? QString() : verdict::outcomeText(verdict.outcome);
+    putVerdict(device, verdict);
     // Held port records go first, so the writer receives a device's ports before its device
     // record.
     for (MeasurementRecord& r : held_) writer_.submit(std::move(r));
